When a call's reliable provisional has carried our description, answering holds the 200 back until the PRACK and reports success. If another reliable provisional is then sent for the same call, that held answer is forgotten, so the caller never gets the 200 the application was promised. The held answer should survive and go out on the newer provisional's PRACK. A further answer given meanwhile should also wait, replacing the earlier one.

The ringing and answering code also needs restructuring: both assemble the same response separately, and answering undoes its stored description by hand on each failing path. Responses should otherwise stay unchanged.

The fault sits in `note_reliable_provisional`. When the call already has a `reliable_provisional`, the function unmaps the old handle and then overwrites the whole record with `ReliableProvisionalSent{handle, with_description, std::nullopt}`. The third member is `deferred_answer`, the text of a 200 that `answer` agreed to send later. Overwriting it with `std::nullopt` throws that agreement away, and no one is told.

A concrete sequence shows it. The INVITE offers 100rel, and the application calls `ring` with a description, so a 183 goes reliably and is recorded with `with_description` true. The application then calls `answer` with a description of its own. `answer` finds `with_description` set, stores the text in `deferred_answer` and returns success. Now the application calls `ring` without a description. If the endpoint accepts that 180, the present lines replace the record with `with_description` false and no deferred text. When the PRACK of the 180 comes there is nothing held, so the 200 stays unsent after `answer` reported success.

Whether the endpoint accepts a second reliable provisional while the first is unacknowledged still has to be checked; it may refuse in some situations. The function itself clearly expects replacement, because it unmaps the previous handle before storing the new one. A function that handles replacement should handle all of the record, so I fix it here and do not rely on a refusal elsewhere.

The fix is to take the old `deferred_answer` out before the record is overwritten and to put it in the new one. With the sequence above, the record after the 180 then holds the 180's handle, `with_description` false and the application's answer text. The PRACK of the 180 is then the event that releases the 200, because the old handle is no longer mapped to the call.

Carrying the text over is not enough on its own. `answer` decides whether to wait by looking at `with_description` alone. In the sequence above that flag is false after the 180, so a second call to `answer` would send a 200 at once while the older text still waited in the record. The PRACK would later try to send a second answer to a call that already awaits its ACK, and `answer` refuses that with `wrong_state`. The deferred path probably treats such a refusal as a failure of the call, which would be worse than the present fault.

So the waiting condition has to cover both reasons: the provisional carried this end's description, or an answer is already held. I put it in a small predicate, `answer_waits_for_prack`. A second `answer` during the wait then stores its text over the first, which is what already happens while the provisional with the description is the current one. The only visible difference is in the replaced case, where the second answer now waits instead of going immediately.

I considered making `ring` refuse once an answer is held. That would also protect the text, but it would turn a call that succeeds today into an error, and an application has fair reasons to ring again. Keeping the promise `answer` made is the smaller change for callers.

The rest of the work is structural, and it touches the same functions. `ring` and `answer` both set the status, the Contact and the Allow field in the same way, and both attach the description with the same two assignments. I move these into `start_invite_response` and `attach_description`. The fields that differ stay in each function, in their present order: `ring` adds the call's own fields and then Supported with gruu, while `answer` writes Supported and the session-timer fields before the call's own fields. Folding everything into one builder function would have needed flags just to preserve that order.

The most fragile part of `answer` is the description. When the call's `local` slot is empty, the text is parsed straight into it, which saves moving a parsed description after the 200 goes. The price is that each way out without a 200 must call the `unread` lambda. There are three such calls today: one for an unreachable address, one for the held 200 and one for a refused send. A new early return could easily miss it, and the call would then keep a description the far end never received.

I keep the in-place reading, since the existing comment explains why it is there, and give the undoing to a scoped object, `AnswerDescription`. It records whether it read into the call's slot, and its destructor empties that slot unless `keep` was called. `answer` calls `keep` directly after the check that the send succeeded, so the three explicit calls become unnecessary. Parsing into a separate object every time would be simpler still, but it would drop an optimisation that was chosen deliberately.

The destructor looks the call up again by its id rather than holding a pointer. `answer` itself calls `find_call` again after `respond_invite` and guards against a missing call on the failing path, so I respect the same caution. If the call already had a description, `in_call_` is false, the new one is parsed into `aside_`, and the destructor leaves the call alone. If the text does not read, the slot is empty anyway and resetting it does no harm.

In `ring`, the choice between a reliable and an ordinary provisional moves into `send_provisional`. It returns the early dialog, if there is one, or the same `agent_errors::respond` value as before. It uses operations that `UserAgent` already offers publicly, so no declaration elsewhere has to change. The reliable branch still records the provisional before it asks for the dialog. The flag it records is still `parsed.has_value()`, so a description that does not read still counts as none there, although the status is still 183.

On the session-timer side nothing moves. The negotiation works on a copy of the timer and stays in `answer`, because it depends on the account and on state that is committed only after the send. The opening comment of the file does need a small correction, since the 200 can now wait for the PRACK of a provisional that stands in for the one with the description.

A test should record a provisional with a description, answer, record a second provisional without one, and check that the held text is still there and that the 200 follows the second PRACK. It should repeat this with two answers, where the later text has to be the one sent, exactly once. For the restructuring, a refused send and an unreachable address should both leave a previously empty `local` empty, and the header order of the 180, 183 and 200 should be pinned.

@@ -1,7 +1,8 @@
 // Ringing and answering an incoming call: the provisional responses (sent
 // reliably when the caller offered 100rel), the 200 (held back until the
-// PRACK of a reliable provisional that carried this end's description), the
-// answer to such a PRACK, and the takeover of a call named by Replaces.
+// PRACK of a reliable provisional that carried this end's description, or of
+// the one sent in its place), the answer to such a PRACK, and the takeover of
+// a call named by Replaces.
 #include "ua/call_answer.hpp"
 
 #include <memory>
@@ -24,6 +25,23 @@
 using transaction::TransactionKind;
 
 constexpr std::string_view kSdp = "application/sdp";
+
+// What the 180, the 183 and the 200 to a call's INVITE begin with; the
+// fields that differ between them follow in the caller's order.
+sip::ResponseBuilder start_invite_response(uint16_t status, std::string contact) {
+  sip::ResponseBuilder response;
+  response.status = status;
+  response.contact = std::move(contact);
+  response.header(sip::HeaderKind::Allow, kAllowValue);
+  return response;
+}
+
+// Makes this end's description the body of the response, when one is given.
+void attach_description(sip::ResponseBuilder& response, std::optional<std::string_view> description) {
+  if (!description) return;
+  response.content_type = kSdp;
+  response.body = std::make_shared<const std::string>(*description);
+}
 
 // This end's description as the call keeps it; nothing when none is given
 // or it does not read.
@@ -34,6 +52,63 @@
   std::optional<sdp::SessionDescription> out;
   if (description) (void)read_description_into(out, *description, limits);
   return out;
+}
+
+// This end's description of an answer, read once for the check and for the
+// call: into the call's own slot when that is empty, so that it is not moved
+// there after the 200 goes. Unless it is kept, the slot is emptied again when
+// this object goes.
+class AnswerDescription {
+ public:
+  AnswerDescription(UserAgent& agent, CallId id, Call& held, std::optional<std::string_view> description,
+                    const sdp::SdpLimits& limits)
+      : agent_(agent), id_(id), in_call_(description && !held.local) {
+    if (description) (void)read_description_into(value(held), *description, limits);
+  }
+  AnswerDescription(const AnswerDescription&) = delete;
+  AnswerDescription& operator=(const AnswerDescription&) = delete;
+  ~AnswerDescription() {
+    if (!in_call_ || kept_) return;
+    if (Call* held = agent_.find_call(id_)) held->local.reset();
+  }
+
+  // Whether it was read into the call's own slot.
+  bool in_call() const { return in_call_; }
+  // The description where it was read; nothing when none was given or it
+  // does not read.
+  std::optional<sdp::SessionDescription>& value(Call& held) { return in_call_ ? held.local : aside_; }
+  // The 200 went: the call's slot stays as it is.
+  void keep() { kept_ = true; }
+
+ private:
+  UserAgent& agent_;
+  CallId id_;
+  bool in_call_;
+  bool kept_ = false;
+  std::optional<sdp::SessionDescription> aside_;
+};
+
+// Whether an answer waits for the PRACK of the call's reliable provisional:
+// that one carried this end's description, or an earlier answer waits for it.
+bool answer_waits_for_prack(const Call& held) {
+  if (!held.reliable_provisional) return false;
+  return held.reliable_provisional->with_description || held.reliable_provisional->deferred_answer.has_value();
+}
+
+// Sends a provisional response to the call's INVITE, reliably when the INVITE
+// offers 100rel, and gives the early dialog when there is one.
+std::expected<std::optional<dialog::DialogHandle>, AgentError> send_provisional(
+    UserAgent& agent, CallId id, transaction::SlotHandle invite, sip::ResponseBuilder response, bool with_description,
+    util::Instant now) {
+  if (agent.call_offers_100rel(id)) {
+    auto sent = agent.endpoint().send_reliable_provisional(invite, response, now);
+    if (!sent) return std::unexpected(agent_errors::respond(sent.error()));
+    agent.note_reliable_provisional(id, *sent, with_description);
+    return agent.endpoint().dialog_of_server_transaction(invite);
+  }
+  auto sent = agent.endpoint().respond_invite(TransactionId::of(TransactionKind::InviteServer, invite), response, now);
+  if (!sent) return std::unexpected(agent_errors::respond(sent.error()));
+  return *sent;
 }
 
 }  // namespace
@@ -60,29 +135,14 @@
   std::optional<sdp::SessionDescription> parsed = read_description(description, sdp_limits_);
   if (auto reachable = check_reachable(id, contact, parsed); !reachable) return std::unexpected(reachable.error());
 
-  sip::ResponseBuilder response;
-  response.status = description ? 183 : 180;
-  response.contact = std::move(contact);
-  response.header(sip::HeaderKind::Allow, kAllowValue);
+  sip::ResponseBuilder response = start_invite_response(description ? 183 : 180, std::move(contact));
   add_header_fields(response, held->extra_headers);
   if (call_uses_gruu(id)) response.header(sip::HeaderKind::Supported, "gruu");
-  if (description) {
-    response.content_type = kSdp;
-    response.body = std::make_shared<const std::string>(*description);
-  }
-
-  const transaction::SlotHandle invite = *held->invite_server;
-  std::optional<dialog::DialogHandle> early;
-  if (call_offers_100rel(id)) {
-    auto sent = endpoint_.send_reliable_provisional(invite, response, now);
-    if (!sent) return std::unexpected(agent_errors::respond(sent.error()));
-    note_reliable_provisional(id, *sent, parsed.has_value());
-    early = endpoint_.dialog_of_server_transaction(invite);
-  } else {
-    auto sent = endpoint_.respond_invite(TransactionId::of(TransactionKind::InviteServer, invite), response, now);
-    if (!sent) return std::unexpected(agent_errors::respond(sent.error()));
-    early = *sent;
-  }
+  attach_description(response, description);
+
+  auto sent = send_provisional(*this, id, *held->invite_server, std::move(response), parsed.has_value(), now);
+  if (!sent) return std::unexpected(sent.error());
+  std::optional<dialog::DialogHandle> early = *sent;
 
   Call* ringing = find_call(id);
   ringing->state = description ? CallState::EarlyMedia : CallState::Ringing;
@@ -104,32 +164,18 @@
   if (held->awaiting_ack || held->acked) return std::unexpected(agent_errors::wrong_state(held->state));
   if (!held->invite_server) return std::unexpected(agent_errors::wrong_state(held->state));
   std::string contact = call_contact(id, now).value_or(held->contact);
-  // The description is read once, for the check and for the call: into the
-  // call's own slot when that is empty, so that it is not moved there after
-  // the 200 goes. Every way out that sends no 200 empties the slot again.
-  const bool read_in_place = description && !held->local;
-  std::optional<sdp::SessionDescription> aside;
-  std::optional<sdp::SessionDescription>& parsed = read_in_place ? held->local : aside;
-  if (description) (void)read_description_into(parsed, *description, sdp_limits_);
-  auto unread = [&](Call& call) {
-    if (read_in_place) call.local.reset();
-  };
-  if (auto reachable = check_reachable(id, contact, parsed); !reachable) {
-    unread(*held);
+  // Every way out that sends no 200 leaves the call's description as it was.
+  AnswerDescription described(*this, id, *held, description, sdp_limits_);
+  if (auto reachable = check_reachable(id, contact, described.value(*held)); !reachable) {
     return std::unexpected(reachable.error());
   }
-  // The 200 waits for the PRACK of a reliable provisional that carried this
-  // end's description.
-  if (held->reliable_provisional && held->reliable_provisional->with_description) {
-    unread(*held);
+  // A later answer takes the place of one that waits already.
+  if (answer_waits_for_prack(*held)) {
     held->reliable_provisional->deferred_answer = std::string(description.value_or(""));
     return {};
   }
 
-  sip::ResponseBuilder response;
-  response.status = 200;
-  response.contact = std::move(contact);
-  response.header(sip::HeaderKind::Allow, kAllowValue);
+  sip::ResponseBuilder response = start_invite_response(200, std::move(contact));
   response.header(sip::HeaderKind::Supported, call_uses_gruu(id) ? "timer, gruu" : "timer");
   // The timer is negotiated on a copy: a refused send leaves the call's own as it was.
   SessionTimer timer = held->session_timer;
@@ -140,18 +186,13 @@
     if (negotiated->requires_timer()) response.header(sip::HeaderKind::Require, "timer");
   }
   add_header_fields(response, held->extra_headers);
-  if (description) {
-    response.content_type = kSdp;
-    response.body = std::make_shared<const std::string>(*description);
-  }
+  attach_description(response, description);
 
   const transaction::SlotHandle invite = *held->invite_server;
   auto sent = endpoint_.respond_invite(TransactionId::of(TransactionKind::InviteServer, invite), response, now);
   held = find_call(id);
-  if (!sent) {
-    if (held) unread(*held);
-    return std::unexpected(agent_errors::respond(sent.error()));
-  }
+  if (!sent) return std::unexpected(agent_errors::respond(sent.error()));
+  described.keep();
   if (*sent) {
     calls_.bind_dialog(id, **sent);
   }
@@ -160,9 +201,9 @@
   held->awaiting_ack = invite;
   deadlines_.clear(DeadlineKind::RingExpiry, id);
   held->offer_in_ack = !held->remote.has_value();
-  if (read_in_place) {
+  if (described.in_call()) {
     if (held->local) note_local_description(*held);
-  } else if (aside) {
+  } else if (auto& aside = described.value(*held)) {
     set_local_description(*held, std::move(*aside));
   }
   sync_call_deadlines(id);
@@ -174,8 +215,15 @@
 void UserAgent::note_reliable_provisional(CallId id, endpoint::ProvisionalHandle handle, bool with_description) {
   Call* held = find_call(id);
   if (!held) return;
-  if (held->reliable_provisional) calls_.unmap_provisional(held->reliable_provisional->handle);
-  held->reliable_provisional = ReliableProvisionalSent{handle, with_description, std::nullopt};
+  // An answer held back for the PRACK of the provisional this one replaces
+  // waits for the PRACK of this one instead: the application was told that
+  // it would go.
+  std::optional<std::string> deferred;
+  if (held->reliable_provisional) {
+    deferred = std::move(held->reliable_provisional->deferred_answer);
+    calls_.unmap_provisional(held->reliable_provisional->handle);
+  }
+  held->reliable_provisional = ReliableProvisionalSent{handle, with_description, std::move(deferred)};
   calls_.map_provisional(handle, id);
 }
 
